The frame pattern test compares whole read-outs but says very little when they differ. A failure gives the case name and a bare false, so finding the wrong sample in a 780-sample-per-line picture means debugging by hand. A mismatch should report where the first wrong sample lies in the window and which values were found and expected.

The overrun check reads one of its four guard bytes, and a write in front of the target goes unnoticed. Both sides should be checked. Please also cover read-outs cut above the window, in the left margin and mid-line with eight-bit samples, and a window that fills the whole line.

The test builds the expected picture with `Reference`, lets `FillFrame` write into a buffer, and compares the two with `std::equal` inside `EXPECT_TRUE`. That is a correct check, but it reduces the comparison to one boolean. When it fails, the output holds the expression, the value false and `c.name`. For the standard window, that leaves hundreds of thousands of bytes in which any one may be wrong.

The position matters because the pattern is made to be diagnosed by eye. A 0xDEAD where 0xBEEF belongs points at vertical placement, while a 0xBEEF inside the active area points at horizontal placement. The test throws that information away. I want the failure text to give the byte index, the sample index, the window row and column, and both sample values in hex, since the markers are only recognisable in hex.

Take the standard window with 16-bit samples, and suppose the sample at line 6, column 6 wrongly holds 0xDEAD. Today the message says only that `std::equal` returned false for "standard window, first frame". With the new comparison, the first differing byte is 9372, because the low bytes 0xAD and 0xEF already differ. That byte belongs to sample 4686, and subtracting the offsets 5 and 12 gives window row 1, column -6. The text then reads "byte 9372 (sample 4686, window row 1, column -6) holds 0xdead instead of 0xbeef", which names the left margin of a window line at once.

I considered `EXPECT_EQ` on two vectors, which needs less code. It would print the leading elements of both containers as bytes and truncate the rest, so a difference deep in the frame would still have no position. An `EXPECT_EQ` per sample is no better, since one shifted line would produce hundreds of failures. A helper that returns `testing::AssertionResult` fits best: it stops at the first mismatch, keeps the `EXPECT_TRUE` form, and still lets me append `c.name`. I compose the text in a `std::ostringstream`, because `std::hex` does not carry over between separate insertions into an `AssertionResult`.

The odd length needs care in that helper. The case with 780 * 2 * 7 + 1 bytes ends in half a sample, at byte 10920. If that byte is the wrong one, reading a high byte after it would run past the end of `expected` and pick up a guard byte from the frame. So the high byte is read only when it lies inside `expected.size()`. In the eight-bit cases the value is the single byte.

The guard check has a gap of its own. The buffer gets four trailing bytes of 0xA5, and the comment says that they reveal any write past the length, yet only `frame[bytes]` is compared. If `frame[bytes + 1]` were overwritten and `frame[bytes]` left alone, the test would pass. Testing all four closes that gap. They still catch only writes that land within four bytes of the end, which is the usual limit of such guards.

There is no guard in front of the target at all, although one case uses the window {100, -5, 60, -2, 10}. With an `xOffset` of -5, a line copy that is not clipped on the left would start ten bytes before the target on the first line, and nothing in the test would check for that. I put the same four guard bytes on both sides. Starting the target four bytes into the buffer also keeps it suitably aligned for 16-bit samples, in case the fill code relies on that.

The table has cuts too, but the two partial read-outs are both 16-bit and end inside the active area or one byte into a line. I add one that ends among the blank lines above the window, one that ends five samples into the left margin of a window line (780 * 2 * 6 + 2 * 5 bytes), and an eight-bit one that ends mid-line. I also add a window of width 64 on a pitch of 64 with zero offsets, because the existing windows all leave a margin on at least one side of the line.

The expected bytes for these cases come from `Reference` as it stands, and the header of the pattern promises the first bytes of the read-out for whatever length is asked, so they should hold without any change to the simulation. The existing cases keep their values, and no check becomes weaker. The file also uses `std::max` and `std::equal` without including `<algorithm>`, so I include it directly now that the test leans on more of that header.

@@ -2,7 +2,10 @@
 // bytes must be exactly the picture that the pattern defines sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "sim/frame_pattern.h"
@@ -38,6 +41,35 @@
   return frame;
 }
 
+// Surround the target on both sides, so that a write outside it shows.
+constexpr size_t kGuardBytes = 4;
+constexpr uint8_t kGuard = 0xA5;
+
+// Compares a read-out with its reference. A failure names the first wrong sample by its place in
+// the window, where negative rows and columns lie in the blanking before it.
+testing::AssertionResult MatchesReference(const uint8_t* frame, const std::vector<uint8_t>& expected,
+                                          bool sixteenBit, const SensorWindow& w) {
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), frame);
+  if (wrong.first == expected.end()) return testing::AssertionSuccess();
+  const auto byte = static_cast<size_t>(wrong.first - expected.begin());
+  const size_t sampleBytes = sixteenBit ? 2 : 1;
+  const size_t sample = byte / sampleBytes;
+  // A trailing byte too short for a whole sample has no high byte to read.
+  const auto valueAt = [&](const uint8_t* data) {
+    const size_t low = sample * sampleBytes;
+    unsigned value = data[low];
+    if (sixteenBit && low + 1 < expected.size()) value |= static_cast<unsigned>(data[low + 1]) << 8;
+    return value;
+  };
+  const auto pitch = static_cast<int64_t>(std::max(w.pitch, 1));
+  std::ostringstream text;
+  text << "byte " << byte << " (sample " << sample << ", window row "
+       << static_cast<int64_t>(sample) / pitch - w.yOffset << ", column "
+       << static_cast<int64_t>(sample) % pitch - w.xOffset << ") holds 0x" << std::hex
+       << valueAt(frame) << " instead of 0x" << valueAt(expected.data());
+  return testing::AssertionFailure() << text.str();
+}
+
 TEST(SimFramePattern, RenderedFramesMatchThePatternSampleBySample) {
   struct Case {
     const char* name;
@@ -52,11 +84,15 @@
       {"counter beyond the pattern's periods", standard, (1u << 20) + 12345, true, 0},
       {"eight-bit samples", standard, 77, false, 0},
       {"cut mid-line", standard, 3, true, 780 * 2 * 200 + 2 * 301},
+      {"eight-bit samples cut mid-line", standard, 3, false, 780 * 200 + 301},
+      {"cut above the window", standard, 6, true, 780 * 2 * 3 + 2 * 100},
+      {"cut in the left margin", standard, 7, true, 780 * 2 * 6 + 2 * 5},
       {"odd length", standard, 4, true, 780 * 2 * 7 + 1},
       {"window left of the line", {100, -5, 60, -2, 10}, 9, true, 0},
       {"window wider than the line", {50, 10, 200, 1, 5}, 2600 * 3 + 1, true, 0},
       {"window past the line's end", {40, 45, 10, 0, 3}, 5, false, 0},
       {"lines longer than the pattern's period", {3000, 1, 2990, 0, 2}, 8, true, 0},
+      {"window filling the whole line", {64, 0, 64, 0, 4}, 11, true, 0},
   };
   for (const Case& c : cases) {
     const SensorWindow& w = c.window;
@@ -64,12 +100,16 @@
     const size_t whole = static_cast<size_t>(w.pitch) * static_cast<size_t>(w.yOffset + w.height + 2) *
                          (c.sixteenBit ? 2 : 1);
     const size_t bytes = c.bytes != 0 ? c.bytes : whole;
-    // Four guard bytes of 0xA5 after the length reveal any write past it.
-    std::vector<uint8_t> frame(bytes + 4, 0xA5);
-    quvex::sim::FillFrame(frame.data(), bytes, c.sixteenBit, w, c.counter);
+    std::vector<uint8_t> frame(kGuardBytes + bytes + kGuardBytes, kGuard);
+    uint8_t* const target = frame.data() + kGuardBytes;
+    quvex::sim::FillFrame(target, bytes, c.sixteenBit, w, c.counter);
     const std::vector<uint8_t> expected = Reference(bytes, c.sixteenBit, w, c.counter);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.begin())) << c.name;
-    EXPECT_EQ(frame[bytes], 0xA5) << c.name << ": written beyond the length";
+    EXPECT_TRUE(MatchesReference(target, expected, c.sixteenBit, w)) << c.name;
+    const auto untouched = [](uint8_t value) { return value == kGuard; };
+    EXPECT_TRUE(std::all_of(target - kGuardBytes, target, untouched))
+        << c.name << ": written before the target";
+    EXPECT_TRUE(std::all_of(target + bytes, target + bytes + kGuardBytes, untouched))
+        << c.name << ": written beyond the length";
   }
 }
 
